The functions that read a clock time, an offset, a dated time and a span each repeat the same "give up if this part is missing" test after nearly every part. The readers of a dated time and of a time of day also each turn hours, minutes and seconds into a length of time themselves. The grammar is hard to see among those tests, and a new part could easily be read without one. Please rework the reading code so that each function shows the order of its parts and a malformed text is refused in one consistent way. The accepted texts and their readings must stay as they are.

The grammar here is small, but the code that reads it is mostly about failure. `Cursor::Number` and `Cursor::Next` return optionals, so a reader has to test a result before it can use it. `DateAndTime` has six separate `return {}` statements before it reaches a result, and `ReadClock` and `ReadSpan` have four `return std::nullopt` statements each. The order of the parts, which is what a maintainer wants to check against the grammar, is scattered between those tests.

The readers also disagree on when to test. `ReadClock` gives up as soon as the hour or its colon is missing. `ReadOffset` reads both numbers first and then tests them, their ranges and the end of the text in one long condition. Both are correct, but whoever adds a part has to work out which convention applies, and dereferencing an untested optional is undefined behaviour rather than a refusal.

There is also plain duplication. `ReadClock` returns a `ClockTime` with three fields, and both `DateAndTime` and `TimeOfDay` immediately turn those fields into `seconds` with the same expression. Nothing in either function uses the hour, the minute or the second for anything else. The time since midnight is what they really want, so `ReadClock` should return that.

A refusal carries no detail in any of these functions. A missing digit, a wrong separator and an hour of 24 all end in the same empty result. The cursor can therefore remember that something went wrong, and the reader can ask once at the end. I give `Cursor` a `failed_` flag that is never reset, since a text that has failed cannot become valid through what follows it.

With the flag in place, the cursor has two questions to answer. `More` says whether there is text left to read, and it is false after a failure. `Finished` says that nothing failed and that the position is at the end of the text. I prefer these two to the present `AtEnd`, because a failed cursor that stops short of the end would keep a loop on `!AtEnd()` running forever. A loop on `More` stops at the failure.

The parts themselves fall into two groups. `Take` stays as it is for an optional character, such as the colon before the seconds or the colon inside an offset, and its absence is no failure. `OneOf` is for a character that must be there and must belong to a given set, and it returns that character so that the reader can act on it. `Number` returns a plain `int` and fails the text when there are too few digits. `Require` covers conditions on values, such as ranges or a date that exists.

After a failure, `Number` returns 0 and `OneOf` returns a null character. These values have to be harmless, because the reader goes on with them until it asks for the verdict. Zeros pass the clock ranges, a null character is neither 'Z' nor '-', and the sums stay small. The one conversion that I keep behind the verdict is `sys_days(date)`, because the library leaves its value unspecified when the month is out of range. `DateAndTime` therefore converts the date only after `Finished` has returned true.

An obvious alternative is to throw an exception from the cursor and catch it in the public functions. That would also make the readers linear, but a mistyped time is an ordinary input, and the file reports it through empty results today. Another is a macro or a helper that unwraps an optional or returns, which hides control flow and still leaves a mark on each line. The flag needs no new control flow at all.

Take "2026-10-25 2:3" as an example. At present `DateAndTime` reads 2026, 10 and 25, takes the blank and calls `ReadClock`, which reads the hour 2 and the colon. `Number(2, 2)` then finds one digit and returns `std::nullopt`, which passes through two early returns and becomes an empty reading. In the new form the same call sets `failed_` and returns 0. `More` is then false, so no offset is tried, `Finished` is false, and the result is the same empty reading.

For a valid text with an offset, "2026-10-25 02:30+02:00" gives a time since midnight of 9000 seconds and an offset of 120 minutes under both forms, and so 00:30 UTC. The offset has to remain an optional in `DateAndTime`, because "Z" is an offset of zero minutes and differs from having no offset. Without one, the local time still goes to `Showing`, and a written "Z" must not end up there.

The end of the text needs some care in `ReadOffset`. It tests `AtEnd` itself today, so "Zx" is refused inside that function. I move this check to the caller, where `Finished` refuses the leftover "x". `TimeOfDay` likewise asks `Finished` right after `ReadClock`, so "06:00Z" is still refused as a time of day, as it is now by the `AtEnd` test there.

`ReadSpan` gets simpler too. Its switch exists to map a letter to an index and a length, and its `seen` array to refuse a unit that is repeated. I keep a string of the units that may still come, starting as "hms", and erase each unit once it has been read. For "1h30m" the total goes from 3600 to 5400 seconds, as before. For "1h2h" the second 'h' is no longer among the allowed characters, so `OneOf` fails where `seen[index]` refuses it today. A count with no unit, such as "90", fails in `OneOf` as well.

An empty span has its own guard at the top at present. If the loop runs its body before it tests `More`, then `Number(1, 6)` finds no digit in an empty text and fails it, so the guard is not needed. The arithmetic cannot overflow: a count has at most six digits, and even 999999 hours is about 3.6 billion seconds, which fits easily in the count of `seconds`. A total built up before a failure is discarded, because it is returned only when `Finished` is true.

The scheduler passes spans straight through `ReadSpan` and checks its stored times with `ReadWhen`, so the signatures and results have to stay exactly as they are. Tests should pin the refusals as much as the readings: "24:00", "12:3", "12:30:", "2026-02-30 12:00", "2026-10-25 12:00Zx", an offset of "+2400", and the spans "", "90", "1h2h" and "1h30". Beside them belong "9:05", both the "+0200" and "+02:00" spellings, and "30m1h", which reads the units out of order.

@@ -20,83 +20,79 @@
 
 using namespace std::chrono;
 
-// Reads left to right and never steps back: a failed Take leaves the position as it was, but
-// Number and Next consume what they read even when the caller then gives up.
+// Reads left to right and never steps back. The first part that is missing or wrong fails the
+// whole text: nothing is read after it, so a reader asks for its parts in their order and looks
+// at Finished once, at the end. Until then a failed part reads as zero.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    bool AtEnd() const { return position_ == text_.size(); }
-
+    // Whether there is text left to read; never so after a failure.
+    bool More() const { return !failed_ && position_ < text_.size(); }
+
+    // Whether every part was as asked and the text ends after the last one.
+    bool Finished() const { return !failed_ && position_ == text_.size(); }
+
+    // Fails the text unless `holds`.
+    void Require(bool holds) { failed_ = failed_ || !holds; }
+
+    // A character that may be left out.
     bool Take(char wanted) {
-        if (AtEnd() || text_[position_] != wanted) return false;
+        if (!More() || text_[position_] != wanted) return false;
         ++position_;
         return true;
     }
 
-    std::optional<char> Next() {
-        if (AtEnd()) return std::nullopt;
-        return text_[position_++];
+    // A character that has to be one of `allowed`.
+    char OneOf(std::string_view allowed) {
+        Require(More() && allowed.find(text_[position_]) != std::string_view::npos);
+        return failed_ ? '\0' : text_[position_++];
     }
 
     // A number of `fewest` to `most` digits.
-    std::optional<int> Number(size_t fewest, size_t most) {
+    int Number(size_t fewest, size_t most) {
         int value = 0;
         size_t digits = 0;
         // Stops at `most` digits, so Number(1, 2) on "123" gives 12 and leaves "3" for the caller;
         // at most six digits are asked for anywhere, which keeps the value within an int.
-        while (digits < most && !AtEnd() && platform::DigitValue(text_[position_], false) >= 0) {
+        while (digits < most && More() && platform::DigitValue(text_[position_], false) >= 0) {
             value = value * 10 + platform::DigitValue(text_[position_++], false);
             ++digits;
         }
-        if (digits < fewest) return std::nullopt;
-        return value;
+        Require(digits >= fewest);
+        return failed_ ? 0 : value;
     }
 
 private:
     std::string_view text_;
     size_t position_ = 0;
+    bool failed_ = false;
 };
 
-struct ClockTime {
-    int Hour = 0, Minute = 0, Second = 0;
-};
-
-// "H:MM" or "HH:MM", with ":SS" or not.
-std::optional<ClockTime> ReadClock(Cursor& cursor) {
-    ClockTime clock;
-    const std::optional<int> hour = cursor.Number(1, 2);
+// "H:MM" or "HH:MM", with ":SS" or not, as the time since midnight.
+seconds ReadClock(Cursor& cursor) {
     // The hour takes one or two digits ("9:05" or "09:05"), the minutes exactly two.
-    if (!hour || !cursor.Take(':')) return std::nullopt;
-    const std::optional<int> minute = cursor.Number(2, 2);
-    if (!minute) return std::nullopt;
-    clock.Hour = *hour;
-    clock.Minute = *minute;
-    if (cursor.Take(':')) {
-        const std::optional<int> second = cursor.Number(2, 2);
-        if (!second) return std::nullopt;
-        clock.Second = *second;
-    }
-    // Ranges are checked only once every part is read, so "24:00" is read to its end and then
-    // refused.
-    if (clock.Hour > 23 || clock.Minute > 59 || clock.Second > 59) return std::nullopt;
-    return clock;
-}
-
-// "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM", up to the end of the text.
-std::optional<minutes> ReadOffset(Cursor& cursor) {
-    // "Z" must end the text; "Zx" is refused.
-    if (cursor.Take('Z')) return cursor.AtEnd() ? std::optional(minutes(0)) : std::nullopt;
-    const std::optional<char> sign = cursor.Next();
-    if (sign != '+' && sign != '-') return std::nullopt;
-    const std::optional<int> hours = cursor.Number(2, 2);
+    const int hour = cursor.Number(1, 2);
+    cursor.OneOf(":");
+    const int minute = cursor.Number(2, 2);
+    const int second = cursor.Take(':') ? cursor.Number(2, 2) : 0;
+    // "24:00" has the right form and is refused here.
+    cursor.Require(hour <= 23 && minute <= 59 && second <= 59);
+    return hours(hour) + minutes(minute) + seconds(second);
+}
+
+// "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM"; the caller checks that the text ends there.
+minutes ReadOffset(Cursor& cursor) {
+    const char sign = cursor.OneOf("Z+-");
+    if (sign == 'Z') return minutes(0);
+    const int hour = cursor.Number(2, 2);
     // The colon is optional, so "+0200" and "+02:00" both give 120 minutes, and "-05:30" gives
     // -330.
     cursor.Take(':');
-    const std::optional<int> mins = cursor.Number(2, 2);
-    if (!hours || !mins || *hours > 23 || *mins > 59 || !cursor.AtEnd()) return std::nullopt;
-    const minutes offset = std::chrono::hours(*hours) + minutes(*mins);
-    return *sign == '+' ? offset : -offset;
+    const int minute = cursor.Number(2, 2);
+    cursor.Require(hour <= 23 && minute <= 59);
+    const minutes offset = hours(hour) + minutes(minute);
+    return sign == '-' ? -offset : offset;
 }
 
 // The local time's offset from UTC at an instant.
@@ -147,34 +143,32 @@
 }
 
 WhenReading DateAndTime(Cursor& cursor) {
-    const std::optional<int> year = cursor.Number(4, 4);
-    if (!year || !cursor.Take('-')) return {};
-    const std::optional<int> month = cursor.Number(2, 2);
-    if (!month || !cursor.Take('-')) return {};
-    const std::optional<int> day = cursor.Number(2, 2);
+    const int year = cursor.Number(4, 4);
+    cursor.OneOf("-");
+    const int month = cursor.Number(2, 2);
+    cursor.OneOf("-");
+    const int day = cursor.Number(2, 2);
+    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    // ok() refuses a day its month lacks, such as 2026-02-30.
+    cursor.Require(date.ok());
     // A blank or a T separates the date from the clock time.
-    if (!day || !(cursor.Take(' ') || cursor.Take('T'))) return {};
-    const std::optional<ClockTime> clock = ReadClock(cursor);
-    if (!clock) return {};
-    const seconds timeOfDay = hours(clock->Hour) + minutes(clock->Minute) + seconds(clock->Second);
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() refuses a day its month lacks, such as 2026-02-30, after every digit has been read.
-    if (!date.ok()) return {};
-    if (!cursor.AtEnd()) {
-        const std::optional<minutes> offset = ReadOffset(cursor);
-        if (!offset) return {};
-        // With an offset the time zone is not consulted: 2026-10-25 02:30+02:00 is 00:30 UTC.
-        return {Instant(sys_days(date) + timeOfDay - *offset), {}, false, false};
-    }
-    return Showing(sys_days(date) + timeOfDay);
+    cursor.OneOf(" T");
+    const seconds timeOfDay = ReadClock(cursor);
+    // Stays empty without an offset, which "Z", an offset of zero, is not.
+    std::optional<minutes> offset;
+    if (cursor.More()) offset = ReadOffset(cursor);
+    if (!cursor.Finished()) return {};
+    const sys_seconds wall = sys_days(date) + timeOfDay;
+    // With an offset the time zone is not consulted: 2026-10-25 02:30+02:00 is 00:30 UTC.
+    if (offset) return {Instant(wall - *offset), {}, false, false};
+    return Showing(wall);
 }
 
 WhenReading TimeOfDay(Cursor& cursor, Instant reference, DaySide side) {
-    const std::optional<ClockTime> clock = ReadClock(cursor);
+    const seconds timeOfDay = ReadClock(cursor);
     // Nothing may follow the clock time here; an offset is only read after a date.
-    if (!clock || !cursor.AtEnd()) return {};
-    const seconds timeOfDay = hours(clock->Hour) + minutes(clock->Minute) + seconds(clock->Second);
+    if (!cursor.Finished()) return {};
     const auto onItsSide = [&](Instant time) { return side == DaySide::AtOrAfter ? time >= reference : time <= reference; };
     const int step = side == DaySide::AtOrAfter ? 1 : -1;
     // Tries the reference's local date, then the next one (or, for AtOrBefore, the one before).
@@ -194,29 +188,20 @@
 }  // namespace
 
 std::optional<seconds> ReadSpan(std::string_view text) {
-    if (text.empty()) return std::nullopt;
     Cursor cursor(text);
     seconds total{0};
-    bool seen[3] = {false, false, false};
+    // The units that may still come: each is struck out once read, so "1h2h" is refused.
+    std::string units = "hms";
     // Each pass reads a count and one unit letter: "1h30m" gives 3600 + 1800 = 5400 seconds.
-    // "1h2h" is refused by seen, and a count with no unit after it fails in the default case.
-    while (!cursor.AtEnd()) {
-        const std::optional<int> count = cursor.Number(1, 6);
-        if (!count) return std::nullopt;
-        const std::optional<char> unit = cursor.Next();
-        int index = 0;
-        seconds each{0};
-        switch (unit.value_or('\0')) {
-            case 'h': index = 0, each = hours(1); break;
-            case 'm': index = 1, each = minutes(1); break;
-            case 's': index = 2, each = seconds(1); break;
-            default: return std::nullopt;
-        }
-        if (seen[index]) return std::nullopt;
-        seen[index] = true;
-        total += *count * each;
-    }
-    return total;
+    // The first pass is always made, and an empty text fails there for want of a count.
+    do {
+        const int count = cursor.Number(1, 6);
+        const char unit = cursor.OneOf(units);
+        const seconds each = unit == 'h' ? hours(1) : unit == 'm' ? minutes(1) : seconds(1);
+        total += count * each;
+        std::erase(units, unit);
+    } while (cursor.More());
+    return cursor.Finished() ? std::optional(total) : std::nullopt;
 }
 
 WhenReading ReadWhen(std::string_view text, Instant reference, DaySide side) {
